When a check on `--check` output fails, the tests often give too little to find the cause. The long-chain tests and the named-files test can report a bare `npos` or a wrong status without what the command printed. Output whose last line lacks its newline makes the 3,000-script test loop forever. The quiet/strict test accepts a run that should print a summary but prints none. Failures in these tests should show the output, kept to a readable length when it is long, and both faulty outputs should be reported as failures.

The checks in question mostly search `run.out` with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the expression and two equal large numbers. That names the text that was expected, but says nothing about what the command wrote instead. In the 400-script test only the first check streams any output, and in the 3,000-script test none of them does. Whoever meets a failure there has to add a print and run the test again before starting on the cause.

The named-files test has the same weakness in a smaller form. The search for `C.DAT` explains itself with "not reached, not named" but does not show the line in which the name turned up. `config.status` and `twice.status` are compared with 1 and say nothing more. A status that is 2 instead of 1 means that a file could not be read or a name could not be followed, and the output should say which one, so it belongs in the message.

The loop that measures the longest line has a worse problem, and its own comment admits it. If the last line has no newline, `find` gives `npos` for `end`, `start = end + 1` wraps round to 0, and the loop begins again at the first line. The condition `start < run.out.size()` then stays true forever. A fault in the line endings would therefore show up as a hung test binary, which is the least helpful failure a test can have.

The quiet and strict test can miss a fault altogether. For a row that is not quiet it compares `run.out.find("checked ")` with `run.out.rfind("checked ")`. That catches a summary printed twice, because the two positions then differ. If no summary is printed at all, both calls return `npos`, the values are equal and the check passes. The prefix check just above it does not help, since it only looks at the beginning of the output.

Take the row "a warning", with neither option set. With a correct run the text `checked ` occurs once, so today the two positions agree, and a count gives 1 against an expected 1. Suppose the command printed the warning and then stopped without its summary. Today that compares `npos` with `npos` and passes; a count gives 0 against 1 and fails, with the row's name and the output beside it. For a quiet row the expected count is 0, which is the same demand as today's `npos`. `Count` already does this job in the file, so I use it here, and the check becomes strictly tighter.

For the long tests I don't want to stream `run.out` unchanged. The 3,000-script test allows close to a million bytes, and a failure that breaks the size bound could carry far more. The 400-script test already cuts its message with `substr(0, 2000)`, but that keeps only the beginning, while the summary comes last and is exactly what one of the checks looks for. A small helper, `Shown`, returns the text whole up to 2,000 bytes, and otherwise its first 1,000 and last 1,000 bytes with the number of bytes left out between them. An output of 2,500 bytes is shown as its two ends around "(500 more bytes)", whereas today's cut would lose the final 500 bytes and the summary with them.

I considered a helper that does the search itself and returns an assertion result. It would gain little, because `EXPECT_NE` already prints the searched text as part of its expression; only the output is missing. Streaming the output after the existing checks keeps their conditions untouched, and it is the form the named-files test already uses for its search for the minimum length error.

In the line loop I report the missing newline with `ADD_FAILURE` and then break. An `ASSERT_NE` would also end the hang, but it would leave the test at once and skip the checks on the cut path and on the summary, which may be what explains the fault. The message shows only the unfinished line, passed through `Shown` in case it is very long. That line is not measured for `longest`, which does no harm because the test has already failed. The comment that says the loop relies on the newline becomes false and has to be rewritten.

Empty output needs no special case. The loop body does not run, `longest` stays 0, and the counts and searches around it fail on their own with nothing to show. `Shown` returns an empty text unchanged, and at exactly 2,000 bytes it still returns the whole text, so the two ends never overlap.

The expected texts, the bounds of 300 and 1,000,000 and the statuses stay as they are, so a correct program passes as before. The only verdict that gets stricter is the one on the summary, and it rests on what the command promises: one summary line at the end, and none when quiet. The short tests stream their output directly, since a few lines need no cutting.

@@ -42,6 +42,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The output as a failed check shows it: whole up to 2,000 bytes, else its first and last 1,000,
+// so that the first findings and the summary are both there to read.
+std::string Shown(const std::string& out) {
+  constexpr std::size_t kEnd = 1000;
+  if (out.size() <= 2 * kEnd) return out;
+  return out.substr(0, kEnd) + "\n(" + std::to_string(out.size() - 2 * kEnd) + " more bytes)\n" +
+         out.substr(out.size() - kEnd);
 }
 
 // One folder and the loops expected in it. The size of `loopsAt` is also the exact number of loop
@@ -113,13 +122,15 @@
     folder.Write("S" + std::to_string(i) + ".DAT", Lines({"#Q", Branch(next)}));
   }
   const ModeRun run = RunCheck({});
-  EXPECT_EQ(Count(run.out, "[branch-loop]"), 1u) << run.out.substr(0, 2000);
+  EXPECT_EQ(Count(run.out, "[branch-loop]"), 1u) << Shown(run.out);
   EXPECT_NE(run.out.find("S399.DAT:2: warning: branch to S0.DAT, which is already on the path "
                          "S0.DAT -> S1.DAT -> "),
-            std::string::npos);
-  EXPECT_EQ(Count(run.out, "[unreached-script]"), 0u);
+            std::string::npos)
+      << Shown(run.out);
+  EXPECT_EQ(Count(run.out, "[unreached-script]"), 0u) << Shown(run.out);
   // 400 scripts and the configuration.
-  EXPECT_NE(run.out.find("checked 401 files: 0 errors, 1 warning, 0 notes"), std::string::npos);
+  EXPECT_NE(run.out.find("checked 401 files: 0 errors, 1 warning, 0 notes"), std::string::npos)
+      << Shown(run.out);
 }
 
 TEST(CheckCommand, WithoutANameTheWholeFolderAndOnlyItsScriptsAndConfigurations) {
@@ -156,19 +167,21 @@
   const ModeRun config = RunCheck({"a.cnf"});
   EXPECT_NE(config.out.find("B.DAT:2: error: minimum length '0x'"), std::string::npos)
       << config.out;
-  EXPECT_EQ(config.out.find("C.DAT"), std::string::npos) << "not reached, not named";
+  EXPECT_EQ(config.out.find("C.DAT"), std::string::npos)
+      << "not reached, not named\n"
+      << config.out;
   // C.DAT is reached by nothing here, yet gets no note, unlike OLD.DAT in the whole-folder check
   // above.
   EXPECT_EQ(config.out.find("unreached"), std::string::npos) << config.out;
-  EXPECT_EQ(config.status, 1);
+  EXPECT_EQ(config.status, 1) << config.out;
   // The branch to B.DAT is not followed, so its error is missing and the count is 1.
   const ModeRun script = RunCheck({"A.DAT"});
   EXPECT_EQ(script.out, "checked 1 file: 0 errors, 0 warnings, 0 notes\n")
       << "a named script is checked alone";
   EXPECT_EQ(script.status, 0);
   const ModeRun twice = RunCheck({"C.DAT", "c.dat", "./C.DAT"});
-  EXPECT_EQ(Count(twice.out, "[script-stops]"), 1u) << "one file under three names";
-  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(Count(twice.out, "[script-stops]"), 1u) << "one file under three names\n" << twice.out;
+  EXPECT_EQ(twice.status, 1) << twice.out;
 }
 
 // A name in a file is looked for from the folder of that file, by the DOS
@@ -262,12 +275,13 @@
       // `out` is only the beginning of the expected text; rfind at position 0 tests for a prefix.
       EXPECT_EQ(run.out.rfind(row.out, 0), 0u) << row.name << "\n" << run.out;
     }
-    // Quiet drops the summary; otherwise its first and last places must agree, so it is not
-    // printed twice.
-    EXPECT_EQ(run.out.find("checked "), row.quiet ? std::string::npos : run.out.rfind("checked "))
-        << row.name << ": the summary";
+    // Quiet drops the summary; otherwise it is there exactly once. It is counted because its first
+    // and last places would also agree, both npos, if it were lacking.
+    EXPECT_EQ(Count(run.out, "checked "), row.quiet ? 0u : 1u)
+        << row.name << ": the summary\n"
+        << run.out;
     if (row.quiet) {
-      EXPECT_EQ(run.out.find(": note: "), std::string::npos) << row.name;
+      EXPECT_EQ(run.out.find(": note: "), std::string::npos) << row.name << "\n" << run.out;
     }
   }
 }
@@ -287,29 +301,36 @@
     folder.Write("S" + std::to_string(i) + ".DAT", Lines(lines));
   }
   const ModeRun run = RunCheck({"CHAIN.CNF"});
-  EXPECT_EQ(Count(run.out, "[branch-loop]"), static_cast<std::size_t>(kScripts));
+  EXPECT_EQ(Count(run.out, "[branch-loop]"), static_cast<std::size_t>(kScripts)) << Shown(run.out);
   // Paths written in full would hold about 4.5 million names, as the one for script n has n + 1.
-  EXPECT_LT(run.out.size(), 1000u * 1000u);
+  EXPECT_LT(run.out.size(), 1000u * 1000u) << Shown(run.out);
   std::size_t longest = 0;
-  // Relies on every output line ending in a newline: with npos as `end`, `start` would return to
-  // 0.
+  // A last line without its newline is a failure and ends the loop: with npos as `end`, `start`
+  // would return to 0 and the loop would never end.
   for (std::size_t start = 0; start < run.out.size();) {
     const std::size_t end = run.out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no newline:\n" << Shown(run.out.substr(start));
+      break;
+    }
     longest = std::max(longest, end - start);
     start = end + 1;
   }
-  EXPECT_LT(longest, 300u);
+  EXPECT_LT(longest, 300u) << Shown(run.out);
   // Three names at each end and 2,994 between make the 3,000 on the path; the closing S1.DAT comes
   // after them.
   EXPECT_NE(run.out.find("S3000.DAT:2: warning: branch to S1.DAT, which is already on the path "
                          "S1.DAT -> S2.DAT -> S3.DAT -> (2994 more scripts) -> S2998.DAT -> "
                          "S2999.DAT -> S3000.DAT -> S1.DAT"),
-            std::string::npos);
+            std::string::npos)
+      << Shown(run.out);
   EXPECT_NE(run.out.find("S1.DAT:2: warning: branch to S1.DAT, which is already on the path "
                          "S1.DAT -> S1.DAT: "),
-            std::string::npos);
+            std::string::npos)
+      << Shown(run.out);
   EXPECT_NE(run.out.find("checked 3001 files: 0 errors, 3000 warnings, 0 notes"),
-            std::string::npos);
+            std::string::npos)
+      << Shown(run.out);
 }
 
 }  // namespace
